The live values tests do not check directly what the marker key search answers at the edges of its range, or that a scanned value has no holder before its first use. Pin both down, because a wrong answer could lose a marker or read past the image.

`MarkerBlock` builds well-formed blocks, and the reload test takes its cells from `file.sites`. It then calls `ResolveModVal(speedCell)` at once and only afterwards looks at `HolderOf`. By that time a use and a reload have both happened, so the null answer that the header promises before the first use or store goes unchecked there. `FindModValKey` is probably exercised through the marker scan, but a mistake at its bounds would only surface there as a missing or extra site, far from the cause.

For the search I want direct calls over a small text whose positions can be counted by hand. In "junkWRENMODVAL--WRENMODVAL" the 10-byte key starts at 4 and at 16, and the whole text is 26 bytes long. With length 26, starting at 0 or at 4 must give 4, since the header says "at or after" `from`. Starting at 5 must give 16, where the key ends exactly with the range. With length 25 and the same start the last key is cut by one byte, so the answer must be -1, although the missing byte does lie in memory just behind the range. Starting at 17 with length 26 leaves 9 bytes and must also give -1.

Widening the image in the reload test would be the other way, but its expectations already cover files, counters and box texts, and a failure would not say which bound is wrong. A table with the length and the start printed on failure does. I leave out a start beyond the range, because the header does not spell that case out.

The holder checks belong in the reload test, because the scanned cells are at hand there. `HolderOf(speedCell)` must be null before `ResolveModVal(speedCell)`, and `HolderOf(nameCell)` must still be null after it, since using one value is neither a use nor a store of its neighbour. The existing `ASSERT_NE` on `nameCell` after the reload then shows that the reload is what creates that holder. All of this follows from the contract in the header, so the program itself needs no change.

@@ -151,6 +151,24 @@
            std::to_string(line) + std::string(1, '\0');
 }
 
+TEST(LiveValues, TheKeySearchKeepsToItsRange)
+{
+    const std::string image = "junkWRENMODVAL--WRENMODVAL"; // 26 bytes, the key at 4 and 16
+    const struct {
+        std::size_t length, from;
+        std::ptrdiff_t found;
+    } cases[] = {
+        {26, 0, 4},
+        {26, 4, 4},   // a key right at the start position counts
+        {26, 5, 16},  // the key ends with the range
+        {25, 5, -1},  // the range cuts the last key
+        {26, 17, -1}, // past the last key
+    };
+    const auto* start = reinterpret_cast<const unsigned char*>(image.data());
+    for (const auto& c : cases)
+        EXPECT_EQ(Wren::FindModValKey("WRENMODVAL", start, c.length, c.from), c.found) << c.length << " " << c.from;
+}
+
 TEST(LiveValues, ReloadStoresTheValuesOfUsedFilesAndReportsChanges)
 {
     testsupport::TempDir dir;
@@ -178,7 +196,9 @@
     // counts as a change, and a second one (nothing newer) warns with the file's name.
     const unsigned char* speedCell = file.sites.at(1).cell;
     const unsigned char* nameCell = file.sites.at(2).cell;
+    EXPECT_EQ(values.HolderOf(speedCell), nullptr); // found by the scan, not used yet
     EXPECT_FALSE(values.ResolveModVal(speedCell).modified);
+    EXPECT_EQ(values.HolderOf(nameCell), nullptr); // the other value's use is not its own
     EXPECT_TRUE(values.ReparseModVals());
     ASSERT_NE(values.HolderOf(nameCell), nullptr);
     EXPECT_EQ(values.HolderOf(speedCell)->intValue, 40);
